With parallel decoding on, the picture can differ from what the frame describes. A run-length block that follows an overlapping image tile ends up underneath that tile. An image tile whose data is damaged disappears without setting the decode error offset. A tile lying wholly inside the excluded clip area is still decoded and reported as dirty. Run-length blocks also gain nothing from the worker threads.

Blocks should take effect in stream order, the error offset should name the earliest bad block, and fully clipped tiles should be skipped. Run-length blocks should share the workers. The stream format must stay as it is.

In the parallel path, `mfDecodeBlocks` treats the two kinds of block differently. An image tile is put into `lTasks` and waits there until `lFlush` decodes and draws the batch. A run-length block is painted onto `mvCanvas` as soon as it is parsed. Image tiles therefore keep stream order among themselves, and so do run-length blocks, but the order between the two kinds is lost.

A small frame shows it. The canvas is 64x64, and the frame holds a JPEG tile covering all of it, followed by a run-length block that paints the 16x16 square at the origin white. Today the tile is queued, the square is painted white, and the final `lFlush` then draws the JPEG over the square. The older block wins. With the change, the run-length block overlaps the pending tile, so the tile is flushed first and the white square stays.

This matters because a run-length block is exact, while JPEG is lossy. The codec also re-sends still JPEG areas at refresh quality, so one frame can probably carry a refresh tile and a newer run-length block for the same pixels. If the lossy tile wins, nothing in the decoder puts the exact pixels back.

Two smaller faults sit in the same place. When `gpDecodeTile` leaves `mvImage` null, `lFlush` just continues, while the one-by-one path calls `lNoteError(lBlockStart)`. The one-by-one path also skips a tile whose rectangle lies wholly inside `aClip`. The parallel path decodes it, draws nothing through the clip, and still passes its rectangle to `lAddDirty`. The dirty region is meant to receive the painted areas, so that rectangle does not belong there.

The narrowest fix for the order would be to flush whenever a run-length block meets a waiting tile. That leaves run-length painting on the calling thread, and it keeps two separate routes through the image branch, which is how the differences arose. I prefer one queue for both kinds of block. `UBXBlockDecodingTask` then describes either an image file or a palette with spans, together with the block's offset in the frame.

The rule for the queue is that no two waiting blocks overlap. `lQueue` keeps the union of their rectangles in `lPendingArea` and flushes before appending a block that intersects it. Inside a batch the order then makes no difference, and between batches it is stream order. This also makes `lPendingPixels` unnecessary: every queued rectangle has been checked to lie inside the canvas, and disjoint rectangles inside a canvas cannot add up to more than its pixels. The existing memory bound therefore still holds.

Disjoint rectangles also allow the workers to paint runs straight into the canvas, because no two of them write the same pixel. What they must not do is call `scanLine` on the shared `QImage`, since the non-const version may detach and touches shared bookkeeping. So `lFlush` calls `bits()` once on the calling thread and gives the workers a plain pointer and the line pitch. Image tiles are still drawn with `gpDrawImage` after the workers have finished, because several painters must not work on one image at the same time.

Clipping needs some care. `gfPaintRuns` currently paints into a temporary image when there is a clip and then draws that image itself. That draw cannot run in a worker, so the temporary image becomes the task's `mvImage`, and `lFlush` draws it with blending. The transparent gaps of a partly painted block still leave the canvas alone. Without a clip, each pixel keeps its fourth byte, because the `lDirect` distinction stays.

The worker fills the pooled `RLE_Block` itself from pointers into the frame's bytes. I could fill it while parsing and store the block in the task, but then every waiting block would hold a pool entry until the flush, and palette conversion would stay on one thread. The pointers remain valid because the frame data outlives the batch. The encoder's tile tasks already use the pool from several threads.

Deferring the painting affects how errors are recorded. `lNoteError` keeps the first offset it is given, which equals the lowest only while errors are found in stream order. Suppose a damaged JPEG tile starts at offset 8 and a block outside the canvas starts at offset 1017. Today the parallel path reports 1017, because the damaged tile is never noted. If the flush merely began noting failures, the answer would still be 1017, because that block is found while parsing, before the flush. `lNoteError` therefore has to keep the lower offset, and the result becomes 8.

The dirty region follows the result of each block. A run-length block with a bad span still adds its rectangle, since the spans before the bad one stay on the canvas. An image tile adds its rectangle only when it decodes. One corner changes slightly: today a run-length block whose pool entry cannot reserve room is skipped without an error, and with the change its offset is noted. The palette and span counts come from fields that fit the pool's limits, so I do not expect this to occur in practice.

With parallel decoding off, `lQueue` flushes after every block, so each batch holds one block and runs through `std::for_each` on the calling thread. A parallel batch of one also stays on the calling thread, which avoids starting a map for a single block when many blocks overlap. The cost is that overlapping image tiles now split into separate batches. Tiles cut from one changed rectangle do not overlap, so ordinary frames should probably still form large batches.

The `QRegion` bookkeeping adds one intersection test and one union per block. The clip test for run-length blocks exists already, and `lAddDirty` does a comparable union when a dirty region is requested. For the number of tiles a screen frame is likely to hold, I consider this small next to decoding, though I have not measured it.

Tests should decode a JPEG tile followed by an overlapping run-length block, and the reverse order, and expect the later block's pixels with parallel decoding on and off. A damaged JPEG followed by a block outside the canvas should report the damaged tile's offset in both settings. A tile wholly inside the clip should leave the canvas and the dirty region untouched. Finally, a frame of many disjoint run-length blocks should give the same canvas in both settings, with a partial clip and without one.

@@ -5,7 +5,8 @@
  * clusters and sent as JPEG, or as PNG in PNG mode. New JPEG areas are queued so that
  * mfUpdateQuality can re-send them later at refresh quality. mpEndFrame may compress the frame and
  * then switches modes from the frame's pixel counters. mpDecode uncompresses, parses every block
- * with bounds checks, paints onto mvCanvas and records where the first error lay.
+ * with bounds checks, collects blocks that do not overlap into batches, paints the batches onto
+ * mvCanvas in stream order and records where the first error lay.
  */
 #include "UBXHybridCodec.h"
 
@@ -367,12 +368,20 @@
     qsizetype mvPos = 0;
 };
 
-struct UBXImageDecodingTask
-{
-    QByteArray mvFile; // shares the frame's bytes
-    const char* mvFormat;
+// One block waiting to be painted. It refers to the frame's bytes, which must
+// outlive it.
+struct UBXBlockDecodingTask
+{
+    qsizetype mvStart = 0; // the block's offset within the frame
     QRect mvRect;
-    QImage mvImage; // null when decoding failed
+    QByteArray mvFile;              // image tiles: shares the frame's bytes
+    const char* mvFormat = nullptr; // null for run-length blocks
+    const uchar* mvPalette = nullptr; // run-length blocks: big-endian colours
+    int mvColorCount = 0;
+    const uchar* mvSpans = nullptr;
+    int mvSpanCount = 0;
+    QImage mvImage; // decoded pixels that still have to be drawn, if any
+    bool mvValid = false;
 };
 
 // The size a tile file announces, read from its header only; invalid when
@@ -400,7 +409,7 @@
 }
 
 // Decodes a tile whose announced size was checked against the canvas.
-void gpDecodeTile(UBXImageDecodingTask& aTask)
+void gpDecodeTile(UBXBlockDecodingTask& aTask)
 {
     if (qstrcmp(aTask.mvFormat, "PNG") == 0) {
         aTask.mvImage.loadFromData(aTask.mvFile, "PNG");
@@ -441,31 +450,31 @@
     lPainter.drawImage(aPos, aImage);
 }
 
-// Paints the runs of a block that lies inside the canvas. Runs past the
-// block's end and colour indices beyond the palette end the painting and
-// make the result false.
-bool gfPaintRuns(QImage& aCanvas, const RLE_Block& aBlock, const QRegion& aClip)
+// Paints the runs of a block that lies inside the canvas, whose first line is
+// at apCanvas. Runs past the block's end and colour indices beyond the palette
+// end the painting and make the result false.
+bool gfPaintRuns(uchar* apCanvas, qsizetype aBytesPerLine, const RLE_Block& aBlock, bool aClipped,
+                 QImage& aTemporary)
 {
     const int lWidth = aBlock.mvWidth;
     const int lHeight = aBlock.mvHeight;
-    QImage lTemporary;
-    // A clip needs a separate image so that the painter can apply it; without a clip the runs go
-    // straight into the canvas.
-    if (!aClip.isEmpty()) {
-        lTemporary = QImage(lWidth, lHeight, QImage::Format_ARGB32);
-        if (lTemporary.isNull())
+    // A clip needs a separate image that the caller draws with a painter; without a clip the runs
+    // go straight into the canvas.
+    if (aClipped) {
+        aTemporary = QImage(lWidth, lHeight, QImage::Format_ARGB32);
+        if (aTemporary.isNull())
             return false;
-        lTemporary.fill(Qt::transparent);
+        aTemporary.fill(Qt::transparent);
     }
     // Straight into the canvas each pixel keeps its fourth byte; the
     // temporary image gets opaque pixels where runs land.
-    const bool lDirect = lTemporary.isNull();
+    const bool lDirect = !aClipped;
     // The canvas keeps its own alpha byte; the temporary image gets opaque alpha from lBits.
     const quint32 lKeep = lDirect ? 0xFF000000u : 0u;
     const auto lLineAt = [&](int aRow) {
-        return reinterpret_cast<QRgb*>(lDirect
-                                           ? aCanvas.scanLine(aBlock.mvY + aRow) + 4 * aBlock.mvX
-                                           : lTemporary.scanLine(aRow));
+        return reinterpret_cast<QRgb*>(
+            lDirect ? apCanvas + (aBlock.mvY + aRow) * aBytesPerLine + 4 * aBlock.mvX
+                    : aTemporary.scanLine(aRow));
     };
     int lColumn = 0;
     int lRow = 0;
@@ -500,9 +509,33 @@
             }
         }
     }
-    if (!lTemporary.isNull())
-        gpDrawImage(aCanvas, lTemporary, QPoint(aBlock.mvX, aBlock.mvY), aClip, true);
     return lValid;
+}
+
+// The work on one block that may run in parallel with other blocks as long as
+// they do not overlap. Whatever ends up in mvImage is left for the caller to draw.
+void gpDecodeBlock(UBXBlockDecodingTask& aTask, uchar* apCanvas, qsizetype aBytesPerLine,
+                   bool aClipped)
+{
+    if (aTask.mvFormat) {
+        gpDecodeTile(aTask);
+        aTask.mvValid = !aTask.mvImage.isNull();
+        return;
+    }
+    RLE_Block* lBlock = RLE_Block::gfTake();
+    if (lBlock->mfReserve(aTask.mvColorCount, aTask.mvSpanCount)) {
+        lBlock->mvX = qint16(aTask.mvRect.x());
+        lBlock->mvY = qint16(aTask.mvRect.y());
+        lBlock->mvWidth = qint16(aTask.mvRect.width());
+        lBlock->mvHeight = qint16(aTask.mvRect.height());
+        lBlock->mvColorCount = quint16(aTask.mvColorCount);
+        lBlock->mvSpanCount = quint16(aTask.mvSpanCount);
+        for (int lColor = 0; lColor < aTask.mvColorCount; ++lColor)
+            lBlock->mvColors[lColor] = qFromBigEndian<quint32>(aTask.mvPalette + 4 * lColor);
+        std::memcpy(lBlock->mvSpans, aTask.mvSpans, 2 * aTask.mvSpanCount);
+        aTask.mvValid = gfPaintRuns(apCanvas, aBytesPerLine, *lBlock, aClipped, aTask.mvImage);
+    }
+    RLE_Block::gpGiveBack(lBlock);
 }
 } // namespace
 
@@ -859,7 +892,8 @@
     }
     const QRect lCanvasRect = mvCanvas->rect();
     const auto lNoteError = [this](qsizetype aOffset) {
-        if (mvDecodeErrorOffset < 0)
+        // A waiting block can fail after a later one was refused, so the lowest offset wins.
+        if (mvDecodeErrorOffset < 0 || aOffset < mvDecodeErrorOffset)
             mvDecodeErrorOffset = aOffset;
     };
     const auto lAddDirty = [apDirty](const QRect& aRect) {
@@ -867,23 +901,49 @@
             *apDirty += aRect;
     };
 
-    // Image tiles of the parallel path wait here. Their announced sizes are
-    // checked against the canvas and the batch is decoded whenever the next
-    // tile would take it beyond one canvas of pixels.
-    QVector<UBXImageDecodingTask> lTasks;
-    qint64 lPendingPixels = 0;
+    // Blocks wait here until the next one overlaps one of them. The blocks of
+    // a batch are therefore disjoint and, as all lie inside the canvas, never
+    // hold more than one canvas of pixels.
+    QVector<UBXBlockDecodingTask> lTasks;
+    QRegion lPendingArea;
     const auto lFlush = [&] {
-        // Tiles are decoded in parallel but drawn in stream order, so where tiles overlap the
-        // later one wins.
-        QtConcurrent::blockingMap(lTasks, gpDecodeTile);
-        for (const UBXImageDecodingTask& lTask : lTasks) {
-            if (lTask.mvImage.isNull())
-                continue;
-            gpDrawImage(*mvCanvas, lTask.mvImage, lTask.mvRect.topLeft(), aClip);
-            lAddDirty(lTask.mvRect);
+        if (lTasks.isEmpty())
+            return;
+        // bits() detaches the canvas here, once, before the workers write into its lines.
+        uchar* lBits = mvCanvas->bits();
+        const qsizetype lBytesPerLine = mvCanvas->bytesPerLine();
+        const bool lClipped = !aClip.isEmpty();
+        const auto lDecode = [lBits, lBytesPerLine, lClipped](UBXBlockDecodingTask& aTask) {
+            gpDecodeBlock(aTask, lBits, lBytesPerLine, lClipped);
+        };
+        if (mvParallel && lTasks.size() > 1)
+            QtConcurrent::blockingMap(lTasks, lDecode);
+        else
+            std::for_each(lTasks.begin(), lTasks.end(), lDecode);
+        for (const UBXBlockDecodingTask& lTask : lTasks) {
+            const bool lRuns = lTask.mvFormat == nullptr;
+            if (!lTask.mvValid)
+                lNoteError(lTask.mvStart);
+            if (!lTask.mvImage.isNull())
+                gpDrawImage(*mvCanvas, lTask.mvImage, lTask.mvRect.topLeft(), aClip, lRuns);
+            // The spans in front of a bad one stay painted; a bad image tile paints nothing.
+            if (lRuns || lTask.mvValid)
+                lAddDirty(lTask.mvRect);
         }
         lTasks.clear();
-        lPendingPixels = 0;
+        lPendingArea = QRegion();
+    };
+    const auto lQueue = [&](const UBXBlockDecodingTask& aTask) {
+        // A block lying wholly inside the excluded clip area is not painted.
+        if ((QRegion(aTask.mvRect) - aClip).isEmpty())
+            return;
+        // Flushing before an overlap makes the later block win.
+        if (lPendingArea.intersects(aTask.mvRect))
+            lFlush();
+        lTasks.append(aTask);
+        lPendingArea += aTask.mvRect;
+        if (!mvParallel)
+            lFlush();
     };
 
     bool lComplete = true;
@@ -917,30 +977,14 @@
             // A block outside the canvas records an error but is skipped by its length, so parsing
             // goes on with the next block.
             if (!lRect.isEmpty() && lCanvasRect.contains(lRect)) {
-                // A block lying wholly inside the excluded clip area is not painted.
-                if (!(QRegion(lRect) - aClip).isEmpty()) {
-                    RLE_Block* lBlock = RLE_Block::gfTake();
-                    // If the pooled block cannot reserve room, the block is skipped without
-                    // recording an error.
-                    if (lBlock->mfReserve(lColors, lPresent)) {
-                        lBlock->mvX = lX;
-                        lBlock->mvY = lY;
-                        lBlock->mvWidth = lW;
-                        lBlock->mvHeight = lH;
-                        lBlock->mvColorCount = quint16(lColors);
-                        lBlock->mvSpanCount = quint16(lPresent);
-                        for (int lColor = 0; lColor < lColors; ++lColor)
-                            lBlock->mvColors[lColor] =
-                                qFromBigEndian<quint32>(lPalette + 4 * lColor);
-                        std::memcpy(lBlock->mvSpans, lSpanBytes, 2 * lPresent);
-                        lAddDirty(lRect);
-                        // Bad colour indices or spans that overrun the block record an error; the
-                        // spans already painted stay on the canvas.
-                        if (!gfPaintRuns(*mvCanvas, *lBlock, aClip))
-                            lNoteError(lBlockStart);
-                    }
-                    RLE_Block::gpGiveBack(lBlock);
-                }
+                UBXBlockDecodingTask lTask;
+                lTask.mvStart = lBlockStart;
+                lTask.mvRect = lRect;
+                lTask.mvPalette = lPalette;
+                lTask.mvColorCount = lColors;
+                lTask.mvSpans = lSpanBytes;
+                lTask.mvSpanCount = lPresent;
+                lQueue(lTask);
             } else {
                 lNoteError(lBlockStart);
             }
@@ -962,9 +1006,10 @@
                 lComplete = false;
                 break;
             }
-            UBXImageDecodingTask lTask{
-                QByteArray::fromRawData(reinterpret_cast<const char*>(lBytes), lLength),
-                lType == sJpegBlock ? "JPG" : "PNG", QRect(), QImage()};
+            UBXBlockDecodingTask lTask;
+            lTask.mvStart = lBlockStart;
+            lTask.mvFile = QByteArray::fromRawData(reinterpret_cast<const char*>(lBytes), lLength);
+            lTask.mvFormat = lType == sJpegBlock ? "JPG" : "PNG";
             // The size comes from the file's own header. It is checked against the canvas before
             // any pixel is decoded, which bounds the memory a tile can take.
             lTask.mvRect = QRect(QPoint(lX, lY), gfTileSize(lTask.mvFile, lTask.mvFormat));
@@ -972,26 +1017,7 @@
                 lNoteError(lBlockStart);
                 continue;
             }
-            if (!mvParallel) {
-                // In this path, tiles wholly inside the excluded area are skipped before decoding.
-                if ((QRegion(lTask.mvRect) - aClip).isEmpty())
-                    continue;
-                gpDecodeTile(lTask);
-                if (lTask.mvImage.isNull()) {
-                    lNoteError(lBlockStart);
-                    continue;
-                }
-                lAddDirty(lTask.mvRect);
-                gpDrawImage(*mvCanvas, lTask.mvImage, lTask.mvRect.topLeft(), aClip);
-                continue;
-            }
-            const qint64 lPixels = qint64(lTask.mvRect.width()) * lTask.mvRect.height();
-            // The batch is decoded before it would exceed one canvas of pixels. On a 1920x1080
-            // canvas, at most 2073600 pixels wait at a time.
-            if (lPendingPixels + lPixels > qint64(lCanvasRect.width()) * lCanvasRect.height())
-                lFlush();
-            lPendingPixels += lPixels;
-            lTasks.append(lTask);
+            lQueue(lTask);
         }
         // Any other type byte is skipped on its own; so is a PNG tile's type
         // byte in the one-by-one path, whose data is then read as blocks.
